While a booster runs, every column of its particle effect emits at exactly the same rate from the same start. Coins, ghosts and sparks therefore tend to appear as straight rows across the board, in visible pulses. Let the columns of an effect drift out of step, so that it reads as scattered particles. The effect's overall density should stay as it is now.

BuildEffect passes the same `look` to every column, so all child emitters share one `rate`. The seeds differ (11, 12 and so on), but a seed only feeds the emitter's random source, which probably decides speed and direction, not the moment of emission. A column emits `rate` particles a second from the moment it is played, and playing the parent reaches the children too. The columns therefore start together and probably emit in the same frames for as long as the effect runs.

ParticleEmitter::Settings has no start delay or phase, so the rate is the setting I can vary from this file. Shifting the emitters vertically would hide the rows as well, but it would move the place where particles appear, which matters for effects anchored to an edge. Evenly spaced rates are tempting but poor. With steps of 0.4 from 4 to 6 particles a second, all six columns meet again every 2.5 seconds. I therefore use uneven shifts of 0.19, -0.12 and 0.05, which make such a full meeting much rarer.

To keep the density, I pair each column with its mirror on the other side and give the two opposite shifts, so that each pair still averages the given rate. With an odd number of columns, the middle one is its own mirror and keeps the rate unchanged. The alternating signs also keep neighbouring columns apart and stop one half of the board from becoming much denser than the other. More columns than the table covers simply reuse its shifts through the modulo, so the index stays in bounds.

Take a rate of 5 with 6 columns. Today each column gets 5 and releases its first particle after 0.2 seconds, all six together. With ColumnRate the rates are 5.95, 4.4, 5.25, 4.75, 5.6 and 4.05, so the first particles come after about 0.17, 0.23, 0.19, 0.21, 0.18 and 0.25 seconds. The sum is 30 a second in both cases. With a rate of 6 and 5 columns, the rates become 7.14, 5.28, 6, 6.72 and 4.86, which again add up to 30.

`maxParticles` remains a limit per emitter, so the fastest column must not run into it. At 5.95 particles a second, a cap of 40 is reached only if particles live longer than about 6.7 seconds, which is probably well beyond what these effects use, though it is worth checking. The comment above BuildEffects says that a Settings block describes a single column. That is no longer exact for the rate, so it has to say that the rate is an average. A test should build the effects, read each child emitter's `Config().rate`, and check that the rates within one effect differ while their sum equals the column count times the rate in the effect's Settings block, within float tolerance.

@@ -132,6 +132,22 @@
   return emitter;
 }
 
+// How far a column's emission rate departs from the effect's rate, counted from the outer columns
+// inwards. The steps are uneven on purpose: evenly spaced rates would bring all columns back into
+// step every few seconds.
+constexpr float RateShift[] = {0.19f, -0.12f, 0.05f};
+
+// The emission rate of column `index`. Columns of one rate would release their particles in the
+// same frames, as straight rows across the board. A column and its mirror on the other side get
+// opposite shifts, so the rates still average `rate`; a middle column keeps it.
+float ColumnRate(float rate, int index, int columns) {
+  const int mirror = columns - 1 - index;
+  if (index == mirror) return rate;
+  const int pair = index < mirror ? index : mirror;
+  const float shift = RateShift[static_cast<size_t>(pair) % std::size(RateShift)];
+  return rate * (index < mirror ? 1 + shift : 1 - shift);
+}
+
 // An effect: a parent emitter with a row of child emitters, so that it covers the board's width.
 template <class Effect>
 void BuildEffect(GameObject* layer, const char* name, PowerUpType type, Vec2 anchor,
@@ -149,9 +165,12 @@
     // Spreads the columns evenly from -450 to 450: with 6 they stand 180 apart, at -450, -270,
     // -90, 90, 270 and 450. The division needs at least two columns.
     const float x = -450.0f + 900.0f * static_cast<float>(i) / static_cast<float>(columns - 1);
+    // Only the rate differs from column to column; the rest of the look is shared.
+    ParticleEmitter::Settings columnLook = look;
+    columnLook.rate = ColumnRate(look.rate, i, columns);
     // Each column gets its own seed (11, 12, ...), so that neighbours do not share one random
     // sequence.
-    Emitter(root, "emitter" + std::to_string(i), {x, 0}, look, Color::White(), 11u + static_cast<uint32_t>(i));
+    Emitter(root, "emitter" + std::to_string(i), {x, 0}, columnLook, Color::White(), 11u + static_cast<uint32_t>(i));
   }
   auto* effect = root->AddComponent<Effect>();
   effect->powerUpType = type;
@@ -202,7 +221,8 @@
 }
 
 // Each Settings block describes a single column, so its limits count per emitter: 40 particles in
-// each of 6 columns allow 240 coins in all.
+// each of 6 columns allow 240 coins in all. Its rate is the average of the columns, which
+// ColumnRate spreads around it.
 GameObject* BoosterScreen::BuildEffects(GameObject* boardArea) {
   GameObject* layer = UiBuild::Fill("boosterEffects", boardArea);
 
